When one of the journal run helpers fails, its message rarely says what went wrong. A second transfer that is missing reads as if the line never occurred. A wrong data flash is reported without naming any row. A tool that misses its power cut leaves only a raw wait status, and its output disappears with the scratch folder. Please make the failure messages of the request lookup, the finished-battery check, the power cut and the ROM-mode cut carry the evidence the run left, so a failure can be understood from the test log. What passes or fails must stay the same.

These helpers judge whole runs of the tool, and the runs live in scratch folders that are removed when the `ScriptedRun` goes away. Whatever a failure message does not say is therefore lost, and the only way to learn more is to run the test again, perhaps under a debugger. The checks themselves are sound. What is missing is the evidence they already hold at the moment they fail.

`requestOf` shows the gap most plainly. It counts `nth` down and, when the count never reaches zero, says there is no such line in the healthy run. Take a log of three requests in which `w2@0x0b 0x01 0x05` is the second, and ask for its second transfer. Today's text is "no w2@0x0b 0x01 0x05 in the healthy run", which is false, since the line is there once. If I count upwards in `found` instead, the text becomes "no transfer 2 of w2@0x0b 0x01 0x05 in the healthy run: 1 found in 3 requests". The number of requests also tells an empty or short log from a full one that merely lacks the line.

The counting change has to keep the results. For `nth` equal to 1 both versions return at the first match, and for 2 at the second. For zero or a negative number neither version ever matches, because a count going down from zero moves away from zero and a count going up from zero starts at 1. The returned number is still `i + 1`, and the fallback is still 0.

In `finishedBattery` the data flash comparison is the most valuable place. An interrupted update fails row by row, so the row numbers tell most of the story: one wrong row suggests a write that was lost, while every row from 5 on suggests that the update never resumed. I want the text to list the wrong rows and to give the first of them in hex beside what the image wants. If row 5 alone is still erased, today's answer is "the data flash is not the image". The new one goes on with "rows 5; the first holds", then 32 bytes of ff, then the bytes expected there. Hex for every wrong row would bury the log when all 32 differ, so only the first gets it.

The row walk reads both buffers at the same offsets, so it must not run when their sizes differ. The flash always has `kDataFlashSize` bytes, but the image is the caller's argument. For an image of another size the present comparison simply reports inequality, and the new text gives the two sizes instead of reading past the end. The row length comes from `drivers::sim::kRowSize`, which the simulator's state header already provides.

The other answers of `finishedBattery`, except the one about the state file, each fold several causes into one sentence. "left in ROM mode or Impedance Track not running" covers two different faults, so I split it, testing ROM mode first. The marker answer keeps its opening words and adds whether both markers, the other one alone or none is there. The answer for a run without success gains the status and standard error, because a refusal probably explains itself there rather than on standard output. The order of the checks stays as it is, and a good run still gets the empty string. That matters because callers compare the result with an empty string or test `empty()`, and otherwise only print it.

`cutAt` starts the real program as a child and prints the raw wait status when the cut did not happen. A tool that exits with 2 shows up as 512, which the reader has to decode. I would rather say "exit status 2" or "killed by signal 9". `exitStatusOf` from the child process support looks tempting, but it maps signal 9 to 128 + 9, which is 137, exactly the value of `kPowerCut`. A child killed from outside would then be described as the very ending the test wanted, so the two cases need separate words.

The same message should carry the request number and both output files, `out.txt` and `err.txt`, which `runChild` has just been told to write in the run's folder. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing cut reads no extra files. The assertion's condition stays exactly the same.

`cutInRomMode` compares the number of pending records before and after. When that fails, two numbers do not reveal whether the folder is empty or holds an entry that was not counted as a record. Listing the names in `station`'s journal folder settles it. The listing uses a `std::error_code`, so a missing folder reads as "nothing" rather than throwing in the middle of a failure report.

All of this fits in three small local functions, with no change to any declared signature, so the tests that use these helpers compile as they are. The existing tests pin the passing side. To check the texts I would provoke each failure by hand once: ask for a transfer one past the last, compare against the wrong image, and cut at a request beyond the end of the run. That last case should report exit status 0 if the update finishes normally.

@@ -3,20 +3,64 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "tests/support/child_process.h"
+#include "tests/support/hex.h"
 #include "tests/support/sha256_hex.h"
 
 namespace test::journal_runs {
 
+// The run's folder goes away with the test, so a failure's text carries what it held.
+namespace {
+
+// The rows where `flash` is not `image`, and what the first of them holds.
+std::string wrongRows(const Image& flash, const Image& image) {
+  if (flash.size() != image.size())
+    return std::to_string(flash.size()) + " bytes, the image " + std::to_string(image.size());
+  constexpr std::size_t kRow = drivers::sim::kRowSize;
+  std::string rows = "rows";
+  std::string first;
+  for (std::size_t at = 0; at + kRow <= flash.size(); at += kRow) {
+    const std::span<const std::uint8_t> held(flash.data() + at, kRow);
+    const std::span<const std::uint8_t> wanted(image.data() + at, kRow);
+    if (std::ranges::equal(held, wanted)) continue;
+    rows += " " + std::to_string(at / kRow);
+    if (first.empty()) first = "; the first holds " + test::hex(held) + ", not " + test::hex(wanted);
+  }
+  return rows + first;
+}
+
+// How the tool's process ended, and what it said.
+std::string endOfTool(const ScriptedRun& run, int status) {
+  const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return end + "\nstandard output: " + test::readText(run.folder() / "out.txt") +
+         "\nstandard error: " + test::readText(run.folder() / "err.txt");
+}
+
+// The names of all entries in the run's journal folder, records or not.
+std::string journalNames(const ScriptedRun& run) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dfi("Interrupted"), ignored))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+}  // namespace
+
 // The request number (from 1) of the `nth` transfer of a bus log sent as `line`.
 std::uint64_t requestOf(const std::vector<std::string>& log, const std::string& line, int nth) {
+  int found = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == line && --nth == 0) return i + 1;
+    if (log[i] == line && ++found == nth) return i + 1;
   }
-  ADD_FAILURE() << "no " << line << " in the healthy run";
+  ADD_FAILURE() << "no transfer " << nth << " of " << line << " in the healthy run: " << found
+                << " found in " << log.size() << " requests";
   return 0;
 }
 
@@ -44,12 +88,17 @@
   std::string error;
   const auto state = run.stateAfter(error);
   if (!state) return "the state file is not whole: " + error;
-  if (result.status != 0 || !test::endedInSuccess(run.report())) return "no success: " + result.out;
-  if (Image(state->dataFlash.begin(), state->dataFlash.end()) != image)
-    return "the data flash is not the image";
-  if (state->romMode || !state->itEnabled) return "left in ROM mode or Impedance Track not running";
+  if (result.status != 0 || !test::endedInSuccess(run.report()))
+    return "no success: status " + std::to_string(result.status) + "\n" + result.out + result.err;
+  const Image flash(state->dataFlash.begin(), state->dataFlash.end());
+  if (flash != image) return "the data flash is not the image: " + wrongRows(flash, image);
+  if (state->romMode) return "left in ROM mode";
+  if (!state->itEnabled) return "Impedance Track not running";
   const ScriptedRun& folder = station != nullptr ? *station : run;
-  if (!folder.markerExists(true) || folder.markerExists(false)) return "not the OK marker alone";
+  const bool ok = folder.markerExists(true);
+  const bool other = folder.markerExists(false);
+  if (!ok || other)
+    return std::string("not the OK marker alone: ") + (ok ? "both" : other ? "the other one" : "none");
   return "";
 }
 
@@ -75,7 +124,8 @@
   run.writeState();
   const int status = test::runChild(BDU_TOOL, arguments, {"HOME=" + run.folder().string()},
                                     run.folder() / "out.txt", run.folder() / "err.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPowerCut) << "wait status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPowerCut)
+      << "no power cut at request " << request << ": " << endOfTool(run, status);
   clearFaults(run);
 }
 
@@ -84,7 +134,7 @@
 void cutInRomMode(ScriptedRun& run, const ScriptedRun& station) {
   const std::size_t before = pendingRecords(station);
   cutAt(run, requestOf(healthyBusLog(), "w2@0x0b 0x01 0x05") + 1, onRootOf(station, run));
-  ASSERT_EQ(pendingRecords(station), before + 1);
+  ASSERT_EQ(pendingRecords(station), before + 1) << "the journal folder holds:" << journalNames(station);
 }
 
 void cutInRomMode(ScriptedRun& run) { cutInRomMode(run, run); }
